The Menu bar tab tests press one system tile, one numbered system item, Spotlight and one application, and afterwards look at single rows. A switch wired to a neighbour's entry, or a row that goes off along with another, could slip through. No test opens the tab with switches already stored as off.

Please extend the tests so that each system tile and each numbered system item is shown to store its own entry alone, stored switches read off when the tab opens, and turning one back on leaves the rest hidden. Application and language tests should check the whole card too.

The switches on this tab all mean "shown", while the preferences store the opposite, a hidden flag. A page full of such switches has two typical faults: a switch can write the entry of another row, or a row can display a state that is not its own. The tests should rule out both faults for the rows of a card, and at the moment they do so only for a few chosen rows.

The system tiles test shows the limit well. It finds the switch `systemTile.sys.net`, clicks it, and expects `hiddenItemKeys()` to be exactly the set with `sys.net`. Then it looks at index 3 of the card and expects that row to be off. It says nothing about the other rows after the click, and it presses no other tile.

Suppose every tile's handler wrote `sys.net` by mistake. Clicking the network tile would still give the set with `sys.net`, row 3 would still read off, and the present checks would pass. If the test also clicks `systemTile.sys.cpu` and expects the set with `sys.cpu`, the same mistake gives `sys.net` and the comparison fails. The missing piece is therefore a round over the rows, not a stricter look at the one row that is already pressed.

For the display side I want to compare a whole card in one expression. A small fixture helper, `namesOff`, collects the names of the rows whose `on` value is false, in card order. After the network click it has to give a list with `systemTile.sys.net` as its only entry. If the disk row went off too, the list would have two entries, whereas the present check of index 3 would not notice. A row without an `on` value also counts as off, because `toBool()` defaults to false, and I prefer that to passing such a row silently.

The second helper, `flip`, finds a switch by name, asserts that it exists, clicks it and lets the desktop settle. With loops over row names, a missing switch should be reported by name and not crash on a null pointer. I leave the pair of clicks on `spotlight` and `systemItem.1` as it stands, because those two clicks land before a single settle, and a settle between them would make that test slightly weaker.

The round over the tiles takes the names from the card itself. In a name such as `systemTile.sys.cpu` the part after the first dot is the item key, so `section(u'.', 1)` gives `sys.cpu`, including the second dot. For each row the test turns the switch off, expects the hidden set to hold just that key and the card to show just that row off, then turns it on and expects an empty set. I assert the card's size of five first, so that an empty card cannot make the loop pass without checking anything.

A second list of keys in the test would have been the alternative. The existing tiles test already pins the order and the names of the five rows, so another copy would only be one more thing to maintain. Reading the names from the card also ties each press to the row whose state is compared afterwards.

Opening the tab with stored flags is a separate case. When a test clicks first and reads later, the switch may simply show the state that the click gave it. If `sys.ram` and `sys.batt` are in the hidden set before the tab is made, the card can only show them off by reading the store. The expected list is then `systemTile.sys.ram` followed by `systemTile.sys.batt`.

There is a further reason to combine this with a detected item. `Preferences` keeps the item keys of hidden items and the `sys.*` keys of the tiles in one set, and `setItemHidden` stores that set whole. A tile switch that rebuilt the set from the tiles alone would lose the user's choice for other items. So I store `n:A` beside the two tiles, turn `sys.ram` on again, and expect `n:A` and `sys.batt` to remain, with the detected row still reading `off`.

The engine page needs the same treatment with numbers. Its names have the form `systemItem.6`, and the number is the identifier that goes into `hiddenSystemItemIDs()`. Spotlight is the tenth row and has a preference of its own, so the round leaves it out and checks in each step that `hideSpotlight()` stays false. In the other direction, the existing test gains a check that `hideSpotlight()` is still true after item 1 is turned on again.

For the stored case on that page I set the numbers 6 and 1 together with the Spotlight flag. The card should then list `systemItem.6`, `systemItem.1` and the Spotlight row as off, in that order, since items 6 and 1 are the first two rows. Turning Spotlight on has to keep both numbers, and turning item 6 on has to leave only 1. I take the Spotlight row's described name from the card and do not spell it out, because only the object name `spotlight` is certain from the existing click.

In the application test the present check after the click is `isBundleHidden(bundle)`, which would also hold if more bundles had been stored. I keep it and add that `hiddenBundleIDs()` is exactly that one bundle and that only the first row reads off. After the rescan the same list has to come out again. Then the switch goes back on, which the test does not try today, and the stored set has to be empty.

The language test redraws the page in place, which is another moment at which a switch could lose its state. Hiding `sys.ram` before the tab is made and checking the card after the change to German covers that. The comparison uses the row's name and not its translated text, so the language does not affect it. The texts that the test already compares do not depend on this flag.

None of this needs a change in the program, and the expectations follow from the documented meaning of the preferences and from what the existing checks already establish. What I still rely on is that the fixture's reset clears the stored values before each test, which it does through `clearStoredDefaults`. The comment at the top of the tests should also mention the new subject, so that a reader knows where the rule about separate entries is pinned down.

@@ -1,5 +1,6 @@
 // The Menu bar tab: the separator page's system tiles, its detected rows (by key, with their stored
-// placements and icons), its buttons, the engine page's switches, and what the tab refreshes each time
+// placements and icons), its buttons, the engine page's switches, that a switch stores and reads back
+// its own entry and leaves the others alone, and what the tab refreshes each time
 // it comes on screen in each mode.
 
 #include "settings/MenuBarTab.h"
@@ -69,6 +70,24 @@
         // item's button wherever its row stands. It gives null when no such row exists.
         return tab.findChild<QAbstractButton*>(DetectedItemRow::pickerName(key) + u'.' + tag);
     }
+    // The names of the rows whose switch reads off, in the order of the card. Comparing the whole
+    // list also catches a row that went off together with the one that was pressed.
+    static QStringList namesOff(const std::vector<QJsonObject>& rows) {
+        QStringList names;
+        for (const QJsonObject& row : rows) {
+            if (!row.value(QStringLiteral("on")).toBool()) {
+                names.append(row.value(QStringLiteral("name")).toString());
+            }
+        }
+        return names;
+    }
+    // Presses the switch of that name and lets the page draw again.
+    void flip(const MenuBarTab& tab, const QString& name) {
+        Switch* found = tab.findChild<Switch*>(name);
+        ASSERT_NE(found, nullptr) << qPrintable(name);
+        found->click();
+        desk.settle();
+    }
     Preferences& prefs() { return Preferences::shared(); }
 
     SettingsDesktop& desk;
@@ -93,16 +112,49 @@
     // Dividers stand between rows only, so five rows have four.
     EXPECT_EQ(dividers(*tab, QStringLiteral("systemTiles")), 4);
 
-    Switch* network = tab->findChild<Switch*>(QStringLiteral("systemTile.sys.net"));
-    network->click();
-    desk.settle();
+    flip(*tab, QStringLiteral("systemTile.sys.net"));
     // Turning the switch off adds the tile's key to the hidden set, and turning it on again
     // removes the key, which leaves the set empty.
     EXPECT_EQ(prefs().hiddenItemKeys(), std::set<QString>{QStringLiteral("sys.net")});
-    EXPECT_FALSE(card(*tab, QStringLiteral("systemTiles"))[3].value(QStringLiteral("on")).toBool());
-    network->click();
-    desk.settle();
+    EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemTiles"))),
+              QStringList{QStringLiteral("systemTile.sys.net")});
+    flip(*tab, QStringLiteral("systemTile.sys.net"));
     EXPECT_TRUE(prefs().hiddenItemKeys().empty());
+}
+
+TEST_F(MenuBarTabTest, EachSystemTileSwitchStoresItsOwnKeyAlone) {
+    ScannerModel::shared().setDetected({item(QStringLiteral("n:A"), QStringLiteral("A"))});
+    const auto tab = make();
+    const auto rows = card(*tab, QStringLiteral("systemTiles"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const QJsonObject& row : rows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        // What follows the first dot is the tile's item key, which has a dot of its own.
+        const QString key = name.section(u'.', 1);
+        flip(*tab, name);
+        EXPECT_EQ(prefs().hiddenItemKeys(), std::set<QString>{key});
+        EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemTiles"))), QStringList{name});
+        flip(*tab, name);
+        EXPECT_TRUE(prefs().hiddenItemKeys().empty()) << qPrintable(name);
+    }
+}
+
+TEST_F(MenuBarTabTest, TheSystemTilesOpenWithTheirStoredFlagsAndLeaveADetectedItemAlone) {
+    // Tiles and detected items share one hidden set, so a tile's switch must keep the item's key.
+    ScannerModel::shared().setDetected({item(QStringLiteral("n:A"), QStringLiteral("Alpha"))});
+    prefs().setHiddenItemKeys({QStringLiteral("sys.ram"), QStringLiteral("sys.batt"), QStringLiteral("n:A")});
+    const auto tab = make();
+    EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemTiles"))),
+              (QStringList{QStringLiteral("systemTile.sys.ram"), QStringLiteral("systemTile.sys.batt")}));
+
+    flip(*tab, QStringLiteral("systemTile.sys.ram"));
+    EXPECT_EQ(prefs().hiddenItemKeys(),
+              (std::set<QString>{QStringLiteral("n:A"), QStringLiteral("sys.batt")}));
+    EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemTiles"))),
+              QStringList{QStringLiteral("systemTile.sys.batt")});
+    const auto detected = card(*tab, QStringLiteral("detectedItems"));
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].value(QStringLiteral("placement")).toString(), QStringLiteral("off"));
 }
 
 TEST_F(MenuBarTabTest, DetectedRowsFollowTheListWithTheirStoredPlacements) {
@@ -326,9 +378,51 @@
     // its own and does not appear among the hidden IDs.
     EXPECT_EQ(prefs().hiddenSystemItemIDs(), std::set<qint64>{1});
     EXPECT_FALSE(card(*tab, QStringLiteral("systemItems"))[1].value(QStringLiteral("on")).toBool());
-    tab->findChild<Switch*>(QStringLiteral("systemItem.1"))->click();
-    desk.settle();
+    const QString spotlightRow = system[9].value(QStringLiteral("name")).toString();
+    EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemItems"))),
+              (QStringList{QStringLiteral("systemItem.1"), spotlightRow}));
+    flip(*tab, QStringLiteral("systemItem.1"));
     EXPECT_TRUE(prefs().hiddenSystemItemIDs().empty());
+    EXPECT_TRUE(prefs().hideSpotlight()) << "only the numbered item was turned on again";
+}
+
+TEST_F(MenuBarTabTest, EachSystemItemSwitchStoresItsOwnNumberAlone) {
+    desk.model().setAccessibility(false);  // the application scan finds nothing
+    const auto tab = make(true);
+    auto numbered = card(*tab, QStringLiteral("systemItems"));
+    ASSERT_EQ(numbered.size(), 10u);
+    // Spotlight, the last row, has no number, so the round leaves it out.
+    numbered.pop_back();
+    for (const QJsonObject& row : numbered) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        const qint64 id = name.section(u'.', 1).toLongLong();
+        flip(*tab, name);
+        EXPECT_EQ(prefs().hiddenSystemItemIDs(), std::set<qint64>{id});
+        EXPECT_FALSE(prefs().hideSpotlight()) << qPrintable(name);
+        EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemItems"))), QStringList{name});
+        flip(*tab, name);
+        EXPECT_TRUE(prefs().hiddenSystemItemIDs().empty()) << qPrintable(name);
+    }
+}
+
+TEST_F(MenuBarTabTest, TheSystemItemsOpenWithTheirStoredFlags) {
+    desk.model().setAccessibility(false);  // the application scan finds nothing
+    prefs().setHiddenSystemItemIDs({1, 6});
+    prefs().setHideSpotlight(true);
+    const auto tab = make(true);
+    const auto system = card(*tab, QStringLiteral("systemItems"));
+    ASSERT_EQ(system.size(), 10u);
+    // The list follows the card, where item 6 stands before item 1.
+    EXPECT_EQ(namesOff(system), (QStringList{QStringLiteral("systemItem.6"), QStringLiteral("systemItem.1"),
+                                             system[9].value(QStringLiteral("name")).toString()}));
+
+    flip(*tab, QStringLiteral("spotlight"));
+    EXPECT_FALSE(prefs().hideSpotlight());
+    EXPECT_EQ(prefs().hiddenSystemItemIDs(), (std::set<qint64>{1, 6}));
+    flip(*tab, QStringLiteral("systemItem.6"));
+    EXPECT_EQ(prefs().hiddenSystemItemIDs(), std::set<qint64>{1});
+    EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemItems"))),
+              QStringList{QStringLiteral("systemItem.1")});
 }
 
 TEST_F(MenuBarTabTest, TheEnginePageScansTheApplicationsOffTheMainThreadAndKeepsEachSwitchByBundle) {
@@ -360,6 +454,8 @@
     tab->findChild<Switch*>(first)->click();
     desk.settle();
     EXPECT_TRUE(prefs().isBundleHidden(bundle));
+    EXPECT_EQ(prefs().hiddenBundleIDs(), std::set<QString>{bundle});
+    EXPECT_EQ(namesOff(card(*tab, QStringLiteral("menuBarApps"))), QStringList{first});
 
     // A second scan fetches the list anew. The first row must be the same application and still
     // read off, since its state comes from the stored bundle and not from the old row.
@@ -368,12 +464,18 @@
     apps = card(*tab, QStringLiteral("menuBarApps"));
     EXPECT_EQ(apps[0].value(QStringLiteral("name")).toString(), first);
     EXPECT_FALSE(apps[0].value(QStringLiteral("on")).toBool());
+    EXPECT_EQ(namesOff(apps), QStringList{first});
+    // The switch still works after the second scan: turning it on clears the stored bundle.
+    flip(*tab, first);
+    EXPECT_TRUE(prefs().hiddenBundleIDs().empty());
+    EXPECT_TRUE(namesOff(card(*tab, QStringLiteral("menuBarApps"))).isEmpty());
     // The model belongs to the shared desktop, so the application is made to answer again before
     // other tests use it.
     desk.model().setResponsive(QStringLiteral("Chatter"), true);
 }
 
 TEST_F(MenuBarTabTest, ALanguageChangeRedrawsThePageInPlace) {
+    prefs().setItemHidden(QStringLiteral("sys.ram"), true);
     ScannerModel::shared().setDetected({item(QStringLiteral("n:A"), QStringLiteral("Alpha"))});
     const auto tab = make();
     LanguageManager::shared().apply(QStringLiteral("de"));
@@ -386,6 +488,9 @@
     // and stays as it was.
     EXPECT_EQ(card(*tab, QStringLiteral("detectedItems"))[0].value(QStringLiteral("text")).toString(),
               QStringLiteral("Alpha"));
+    // The switches keep their states through the redraw: the hidden tile alone reads off.
+    EXPECT_EQ(namesOff(card(*tab, QStringLiteral("systemTiles"))),
+              QStringList{QStringLiteral("systemTile.sys.ram")});
 }
 
 }  // namespace
